When a picture asks for a letter that has no strokes, the lettering code silently returns nothing for it. A word then comes out with a hole where the letter should stand, and the only way to notice is to look at the finished image. Please report such letters on standard error: for a word, one message that gives the word, the missing letters and their positions; for a single letter, a message naming it. Characters outside printable ASCII should be readable in the report. A space is blank on purpose and should stay silent. The strokes returned must not change.

The header documents that LetterStrokes gives no strokes for a letter outside the capitals that the pictures use. In the present code that outcome leaves no trace. GridStrokes returns an empty list, the shear loop has nothing to iterate over, and LetterStrokes returns the empty list. WordStrokes then inserts nothing for that letter, but x still advances by the full letter width plus the gap, so the word keeps an empty slot.

That is an easy mistake to make in a drawing tool. Somebody changes the text of a label, uses a capital that nobody has drawn yet, and the picture is still written. The return value does not help much either: WordStrokes returns one flat list of strokes, so a caller cannot tell which letter contributed none. The lettering code is the only place that knows both the letter and its position, so the report belongs here.

I do not want to turn the case into a failure. The header promises an empty result for other letters, and aborting or throwing would break that promise. A line on standard error makes the hole visible and leaves the returned strokes as they are. Today's callers ask for START and PARVOLT, whose letters are probably all drawn, so I expect their output to stay quiet.

The next question is where to report. The smallest change would print from LetterStrokes alone, since WordStrokes already goes through it. That message could name the letter, but not the word or the position, and a word with three missing letters would produce three unconnected lines. If WordStrokes also printed its own summary, each missing letter would be reported twice. I therefore move the scaling and shearing into a silent internal helper, PlacedStrokes, which both public functions call. LetterStrokes reports a single letter, and WordStrokes gathers its missing letters and prints one line after the loop. The arithmetic for each point moves over unchanged, so the coordinates stay the same.

A space needs separate treatment. It has no strokes either, but in a label of two words that is exactly what is wanted, and a warning there would teach people to ignore the message. IsMissing therefore requires both an empty stroke list and a letter other than a space. Other whitespace, such as a tab, is still reported, because it is more likely a slip than a deliberate gap.

The message must also be readable for odd bytes. Quoted puts printable ASCII between single quotes and writes anything else as a two-digit hex code, so a tab appears as 0x09. The char goes through unsigned char first, because a negative value would otherwise be sign-extended and print as eight digits. WordStrokes works byte by byte, so a UTF-8 É counts as two letters and is reported as 0xC3 and 0x89 at neighbouring positions. That is honest, since two slots really are left blank. The word itself is printed as it was passed, with an explicit length, because a string_view need not end in a null character.

Take the word "L2" as an example, where the digit has no strokes. Today WordStrokes returns just the strokes of the L and prints nothing. With a unit of 1.8 and a gap of 1.3, x still moves on by 5.3 times 1.8, which is 9.54, to a slot that stays empty. Afterwards the same strokes come back and standard error receives: letters: no strokes for '2' at position 2 in "L2". Positions count from 1, as a person would count letters. For "L L" nothing is printed, either now or afterwards.

Calling LetterStrokes directly with '2' returns an empty list today without a word. It will still return an empty list, but it will print: letters: no strokes for '2'. If a word has several missing letters, they are joined with commas in reading order, and a repeated letter is listed once per position, since each position is a separate hole in the picture. An empty word never enters the loop, so it prints nothing.

A test should capture standard error and pin down four things: one line for a word with two missing letters, containing both positions; exactly one line for a direct LetterStrokes call on an undrawn letter; silence for a word containing a space between drawn letters; and the hex form for a byte outside printable ASCII. It should also check that the strokes of a slanted word match the values computed from the shear formula, because that loop changes its home.

@@ -1,5 +1,8 @@
 // The stroke letters: polylines on a grid 4 wide and 6 high, y downward.
 #include "letters.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,16 +48,39 @@
   return left == 'L' && right == 'T' ? -1.25f : 0.0f;
 }
 
-}  // namespace
-
-std::vector<std::vector<Vec2>> LetterStrokes(char letter, float x, float y, float unit,
-                                             float slant) {
+// The strokes of `letter` scaled, moved to (x, y) and sheared, without any report.
+Strokes PlacedStrokes(char letter, float x, float y, float unit, float slant) {
   Strokes strokes = GridStrokes(letter);
   for (auto& stroke : strokes) {
     for (Vec2& p : stroke) {
       // Shear around the baseline so the letters lean forward.
       p = {x + p.x * unit + (6.0f - p.y) * unit * slant, y + p.y * unit};
     }
+  }
+  return strokes;
+}
+
+// A space is blank on purpose; any other letter without strokes has not been drawn yet.
+bool IsMissing(char letter, const Strokes& strokes) {
+  return strokes.empty() && letter != ' ';
+}
+
+// `letter` as shown in a message: quoted, or as a hex code outside printable ASCII.
+std::string Quoted(char letter) {
+  if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(letter)));
+  return code;
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> LetterStrokes(char letter, float x, float y, float unit,
+                                             float slant) {
+  Strokes strokes = PlacedStrokes(letter, x, y, unit, slant);
+  if (IsMissing(letter, strokes)) {
+    std::fprintf(stderr, "letters: no strokes for %s\n", Quoted(letter).c_str());
   }
   return strokes;
 }
@@ -66,10 +92,19 @@
   // The slant moves the tops right; centring at half height keeps the word in the middle.
   float x = centreX - width * 0.5f - 3.0f * unit * slant;
   Strokes all;
+  std::string missing;  // the letters left blank, for one message about the whole word
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (i > 0) x += (4.0f + gap + Kerning(word[i - 1], word[i])) * unit;
-    Strokes strokes = LetterStrokes(word[i], x, top, unit, slant);
+    Strokes strokes = PlacedStrokes(word[i], x, top, unit, slant);
+    if (IsMissing(word[i], strokes)) {
+      if (!missing.empty()) missing += ", ";
+      missing += Quoted(word[i]) + " at position " + std::to_string(i + 1);
+    }
     all.insert(all.end(), strokes.begin(), strokes.end());
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "letters: no strokes for %s in \"%.*s\"\n", missing.c_str(),
+                 static_cast<int>(word.size()), word.data());
   }
   return all;
 }
